The test that holds the bank's Python translations to their Pascal programs compares only the text printed at each region's point. When two branches of a nested `if` write the same word, a translation can go wrong in one condition, take the wrong branch and still print the right answer there. The test should also require that, at each of those points, every condition answers in Python as it does in Pascal, including which conditions are never reached. A small nested program whose branches share their words should pin the expected answers explicitly. The existing checks stay.

At each region point, the loop runs the Python script and the Pascal program, then checks that Python raised no exception and that `o.text` equals `p.text`. Both runs are called with x and y only, so the route each one took to its text is discarded. The text is the last result of a chain of conditions, and different chains can end in the same word.

A small program shows the problem. It tests `x > 0`, then inside that `y > 0`, and in the outer `else` it tests `x < -1`; two of its four branches write `in` and two write `out`. At the point (-2, 1), Pascal finds the first condition false, skips the second, finds the third true and writes `in`. If the translation turned the first condition into `x < 0`, Python would find the first condition true, then `y > 0` true, and would also write `in`. At that point the present checks pass, although the two programs ran different branches.

Another point might expose such a fault, but that depends on which regions a task has and on which words its branches write. The bank holds wrong programs taken from an exam, and these probably repeat the same few words or print nothing, so coincidences of this kind are likely there. I want the check to see the conditions themselves and not rely on a lucky point.

Both runners can already report this. `RunScript` takes an optional span of `Checked`, and the Pascal `Run` takes an optional span of `Cell`, with one entry per condition in each. The two enums have the same four states: not checked, false, true and stopped. Both sides also list their conditions in the order written. The vectors are therefore sized from the Pascal condition count, and before any point is run I assert that `ConditionTexts` gives the same count for the script. Without that assertion, a lost or extra condition would shift the positions or leave a span of the wrong length.

The entries could be compared by casting both enums to integers, since their numbering matches. I prefer a short template, `PathOf`, that writes one character per condition using the enumerators' names: `-` for not checked, `F`, `T`, and `!` for stopped. The comparison then does not depend on the numbering, and a failure prints both whole paths side by side. With the fault described above at (-2, 1), the message would show `TT-` against `F-T`, which points directly at the first condition.

Comparing the condition texts would be a weaker choice. The Python condition is deliberately spelled differently from the Pascal one, so a textual check would need its own translation rules. CPython's verdict for a whole script does not give each condition's answer either, because at each point it holds only the printed output and, where the script stopped, the exception's name. The path is therefore held to Pascal alone, while CPython still judges the text, and the opening comment should say so.

The vectors are created afresh for each point. They start as `NotChecked`, so an answer from one point cannot leak into the next whether or not the runners clear the entries they skip. A program without any `if` gives two empty vectors and two empty paths, which compare equal. A stopped condition on the Python side would already fail the exception check; with the paths compared, a stop on the Pascal side that Python does not share also fails.

Equality between the two sides has one blind spot: if neither runner filled its span, every bank program would compare `--` with `--` and pass. For this reason I add a second test with the small nested program and literal paths. The points (1, 1), (1, -1), (-2, 1) and (-0.5, 1) must give `TT-`, `TF-`, `F-T` and `F-F`, and both languages are checked against those strings. The first and third points both write `in`, and the other two both write `out`, so this is exactly the case that the text cannot decide. It also covers a nested `if` and an `else if`, whichever of `elif` or a nested block the translation chooses, because both count as one condition in the order written.

The small program reads its input with `readln(x, y)`, so its translation reads x and y as the bank's translations do. Its test needs no CPython, since the expected paths are written out. In the bank test, the path check stands beside the exception and text checks and uses the same `at x y` suffix, and it runs whether or not an interpreter is installed. None of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The bank's exam programs written in Python: each translated, read by the Python reading and
-// held to CPython and to the Pascal program at a point of every region.
+// held to CPython and to the Pascal program at a point of every region: to both in the text
+// printed, to the Pascal program also in what every condition answers on the way to it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return out;
 }
 
+// What each condition did in one run, in the order written, a character for each: '-' not
+// checked, 'F' false, 'T' true, '!' stopped. Mark is python's Checked or the Pascal program's Cell.
+template <typename Mark>
+std::string PathOf(const std::vector<Mark>& marks) {
+  std::string out;
+  for (const Mark m : marks) {
+    switch (m) {
+      case Mark::NotChecked: out += '-'; break;
+      case Mark::False: out += 'F'; break;
+      case Mark::True: out += 'T'; break;
+      case Mark::Stopped: out += '!'; break;
+    }
+  }
+  return out;
+}
+
 TEST(BankInPython, EveryProgramTranslatesAndAnswersAsPascalAndCPython) {
   const std::vector<Translated> bank = TranslatedBank();
   ASSERT_FALSE(bank.empty());
@@ -61,12 +78,18 @@
     const ScriptResult script = CompileScript(t.script);
     ASSERT_TRUE(script.script) << script.error->message;
     const exam::ProgramResult pascal = exam::CompileProgram(t.pascal);
+    // Both sides list their conditions in the order written, so they pair up by position.
+    const std::size_t conditions = pascal.program->Conditions().size();
+    ASSERT_EQ(ConditionTexts(*script.script).size(), conditions);
     if (oracle) {
       ASSERT_TRUE(verdicts[k].compiles);
     }
     for (const auto& [x, y] : t.points) {
-      const Outcome o = RunScript(*script.script, x, y);
-      const exam::Outcome p = pascal.program->Run(x, y);
+      std::vector<Checked> checked(conditions);
+      std::vector<exam::Cell> cells(conditions);
+      const Outcome o = RunScript(*script.script, x, y, checked);
+      const exam::Outcome p = pascal.program->Run(x, y, cells);
+      EXPECT_EQ(PathOf(checked), PathOf(cells)) << "at " << x << " " << y;
       EXPECT_EQ(o.exception, Exception::None) << "at " << x << " " << y;
       EXPECT_EQ(o.text, p.text) << "at " << x << " " << y;
       if (oracle) {
@@ -79,5 +102,32 @@
   }
 }
 
+// Two branches write each word, so the text alone does not tell which of them ran.
+TEST(BankInPython, ConditionsAnswerAsPascalWhereBranchesWriteTheSame) {
+  const exam::ProgramResult pascal = exam::CompileProgram(
+      "var x, y: real;\n"
+      "begin\n"
+      "  readln(x, y);\n"
+      "  if x > 0 then begin\n"
+      "    if y > 0 then writeln('in') else writeln('out')\n"
+      "  end else if x < -1 then writeln('in') else writeln('out')\n"
+      "end.\n");
+  ASSERT_TRUE(pascal.program) << pascal.error->message;
+  const std::string text = exam::PythonScriptOf(*pascal.program).value_or("");
+  const ScriptResult script = CompileScript(text);
+  ASSERT_TRUE(script.script) << text;
+  ASSERT_EQ(pascal.program->Conditions().size(), 3u);
+  ASSERT_EQ(ConditionTexts(*script.script).size(), 3u) << text;
+  struct At { double x, y; const char* path; };
+  for (const At& a : {At{1, 1, "TT-"}, At{1, -1, "TF-"}, At{-2, 1, "F-T"}, At{-0.5, 1, "F-F"}}) {
+    std::vector<Checked> checked(3);
+    std::vector<exam::Cell> cells(3);
+    RunScript(*script.script, a.x, a.y, checked);
+    pascal.program->Run(a.x, a.y, cells);
+    EXPECT_EQ(PathOf(checked), a.path) << "at " << a.x << " " << a.y << "\n" << text;
+    EXPECT_EQ(PathOf(cells), a.path) << "at " << a.x << " " << a.y;
+  }
+}
+
 }  // namespace
 }  // namespace oblast::python
